SetTimer without a window always starts another timer, even when the caller passes the id of a windowless timer it already has running. The old timer keeps firing beside the new one. Passing that id should restart the running timer with the new period and procedure, under the same id.

For a null window, SetTimer overwrites the id argument with ++nextId before it searches the queue's timers for a match on window and id. The search therefore looks for an id that has just been generated, finds nothing, and a new timer is created. For a timer with a window the same search works, because the caller's id survives and *found = timer replaces the entry. A caller who wants to change the period of a windowless timer has to call KillTimer first and store a new id; if it forgets, both timers run.

The replacement logic is already there, so I only need to search before choosing an id. If the search finds a timer, the id stays as given and the existing assignment restarts it. If it finds none and there is no window, the id comes from nextId as today. I prefer this to killing the old timer and generating another id, because the caller's stored id would then go stale on every restart. I also don't want to accept any id the caller passes for a windowless timer: two unrelated parts of a thread that both pass 1 would then replace each other's timer.

Suppose the first windowless call in the process is SetTimer(nullptr, 0, 1000, p). It returns 0x8000, since nextId starts at 0x7FFF. A later SetTimer(nullptr, 0x8000, 200, p) on that thread returns 0x8001 under the present lines and leaves the 1000 ms timer running. Under the new lines it returns 0x8000, and the single timer is next due 200 ms from the call. SetTimer(nullptr, 5, 200, p) matches no running windowless timer, so it still gets a generated id.

The search covers only the calling thread's queue when there is no window, so an id that belongs to another thread's timer, or to one already killed, also leads to a generated id. The match compares the window too, so a window's timer with the same number is not touched. The iterator stays valid until it is used, because the queue lock is held and nothing modifies the timers in between. A test should check that a restart returns the same id, that the old period no longer fires, and that two calls with an unknown id still return different ids. The comment above the function has to mention the restart.

@@ -362,8 +362,10 @@
   return ce::messages::CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// A window's timers belong to the window's thread; a timer without a window to the caller's,
-// under an id of the layer's choosing.
+// A window's timers belong to the window's thread; a timer without a window to the caller's.
+// A timer without a window gets an id of the layer's choosing, unless the id given is that
+// of such a timer still running on the calling thread: that timer then starts anew with the
+// period and procedure given and keeps its id.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   DWORD thread = GetCurrentThreadId();
   if (window) {
@@ -378,14 +380,15 @@
   std::lock_guard lock(QueueLock());
   auto queue = ce::messages::QueueOfThread(thread);
   if (!queue) return 0;
-  if (!window) {
+  // Looked for under the caller's id, before a new one is chosen.
+  auto& timers = queue->timers;
+  auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.window == window && t.id == id; });
+  if (!window && found == timers.end()) {
     static UINT_PTR nextId = 0x7FFF;
     id = ++nextId;
   }
   const DWORD period = std::max<UINT>(elapse, 1);
   const ce::messages::Timer timer{window, id, period, GetTickCount() + period, procedure};
-  auto& timers = queue->timers;
-  auto found = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.window == window && t.id == id; });
   if (found != timers.end())
     *found = timer;
   else
